The preset tests hold the three preset enumerations to uneven standards. Raw values and the limits of their range are checked directly for the annotation presets, but not for the redaction or spotlight colours, although redaction colours are stored by raw value. Colour matching is refused only for a few chosen offsets, so a comparison that skips a component could go unnoticed. All three enumerations should be held to the same order, title and raw value checks, and matching should be pinned component by component for every annotation and spotlight preset.

The three preset tests each walk a table of expected rows in step with allCases, and each does so with its own copy of the walk. All three assert the size first, then compare the case at each position and its title. Beyond that the copies have drifted apart, and the differences do not come from the enumerations themselves. They come from which test happens to contain which line.

The annotation test is the most complete of the three. It also compares rawValue with the row position, and after the loop it checks that 10 has no case. The redaction and spotlight tests have neither of these checks. The redaction test does encode and decode every colour and refuses the value 5, but a round trip only shows that encoding and decoding agree with each other.

This matters most for RedactionColor, because its header says that the colours are stored as the raw value. A raw value that moves would change the meaning of saved data. The enumeration most in need of a direct raw value check is therefore one of the two that lack it.

A concrete case shows the hole. Yellow has the raw value 4 and is the last of five rows. Suppose that every enumerator and the first value of the range move down by one, so that yellow becomes 3 and the range starts at -1. The entries of allCases still equal the rows, every round trip still returns its own case, and 5 is still refused, so the present redaction test passes. With a raw value check, yellow gives 3 where its position is 4, and the test fails.

The second weakness concerns matches. For the annotation presets the tests show that an offset of 1e-6 in all four components is accepted, and that green off by 2e-5 is refused. They also show that the red ink does not match orange. That last check compares two quite different colours, so it does not tell which component decided the result. Red and blue are never moved too far by themselves.

The spotlight test is looser still. Inside the loop it only confirms that a preset matches its own colour at alpha 0.2. After the loop there is one refusal, where the blue component of yellow is 0.2501, which is 1e-4 away from the 0.25 of the preset. The header promises a tolerance of 1e-5 for red, green and blue, so a tolerance several times too wide would pass, and so would a comparison that leaves out red or green.

For the first weakness I want a single walk that all three tests call. The alternative is to copy the missing lines into the redaction and spotlight loops, but that keeps three versions that can drift apart again. A template over the row type, expectRowsFollowCases, takes the table and derives the enumeration from the preset member of the row. It checks the size, the order, the raw value, the conversion back from the raw value and the title.

The same function checks the two values just outside the range, -1 and the number of rows. For the annotation presets the number of rows is 10, so the existing check of that value is kept. For the redaction colours it is 5 and for the spotlight presets it is 6. Both limits follow from the headers, where each range starts at 0 and has as many cases as the table has rows.

The shared walk needs a uniform name for the case in each row. The annotation and spotlight rows already call it preset, while the redaction row calls it color. I rename that member to preset. The table entries are positional, so they stay as they are, and only the uses in the test body follow the new name.

One detail of GoogleTest needs care. A fatal assertion in a helper function returns from that helper, not from the test that called it. If the size differs, the shared walk stops there and the calling test continues. That is harmless as long as the calling loops do not index allCases, so each of them iterates over its own rows. The table then stays within its bounds, and the size mismatch is still reported as a failure.

For matching I use a second template, expectColorComponentsCompared. It takes the ink of a preset, moves one of red, green and blue at a time, and does so in both directions. An offset of 1e-6 has to match and an offset of 2e-5 must not. Both offsets lie well clear of the documented 1e-5, so rounding in the subtraction cannot decide the outcome. I avoid an offset of exactly 1e-5, because the result there would depend on the last digits. The moved ink goes into the failure message so that the component can be identified.

The spotlight preset magenta, with the ink (1, 0.2, 0.85, 1), serves as an example. Today it is only tried with its own red, green and blue. With the new check, red at 0.999999 has to match and red at 0.99998 has to be refused, and the same holds for 1.000001 and 1.00002. Values above 1 are intended here, since the header describes the distance from the preset and says nothing of clamping.

Alpha needs separate treatment, because the two matches functions differ on it. The spotlight version never looks at alpha, and the translucent check in the loop stays to show that. The annotation version compares alpha with 1 by default, so I pin the refusal of an alpha 2e-5 below 1 beside the present checks. I also pin that ignoring alpha does not ignore the colour: red at half alpha, with its red component 2e-5 too low, must still be refused.

On the coding side, the redaction test should refuse -1 as well as 5. A decoder that tests only the upper limit would pass today. The range check in the enumeration header covers both ends, and the decoder throws DecodingError for a raw value without a case, so the expectation follows from the program as it stands. The round trip, the inks and the label inks are compared as before, and no check is lost when the repeated lines move into the shared function.

@@ -138,6 +138,44 @@
   }
   // Hue wraps around.
   expectNear(Ink::fromHueSaturationBrightness(1.25, 1, 1), Ink{0.5, 1, 0, 1}, colorTolerance);
+}
+
+// Checks what the three preset tables have in common. The rows stand in the order of the cases, and
+// each row holds its case as preset.
+template <typename Row>
+void expectRowsFollowCases(const std::vector<Row>& rows) {
+  using Preset = decltype(Row::preset);
+  // The size is asserted first because the loop indexes allCases by the row number; a preset added
+  // without a row ends the walk here.
+  ASSERT_EQ(allCases<Preset>().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    EXPECT_EQ(allCases<Preset>()[i], rows[i].preset);
+    // The raw value equals the position in the table, so reordering the cases would change the
+    // meaning of a raw value.
+    EXPECT_EQ(rawValue(rows[i].preset), int(i));
+    EXPECT_EQ(fromRawValue<Preset>(std::int64_t(i)), rows[i].preset);
+    EXPECT_EQ(title(rows[i].preset), rows[i].title);
+  }
+  // The raw values run from 0 without gaps, so these two are the nearest ones without a case.
+  EXPECT_EQ(fromRawValue<Preset>(-1), std::nullopt);
+  EXPECT_EQ(fromRawValue<Preset>(std::int64_t(rows.size())), std::nullopt);
+}
+
+// Moves red, green and blue one at a time and in both directions: 1e-6 away still matches the
+// preset, 2e-5 away does not.
+template <typename Preset>
+void expectColorComponentsCompared(Preset preset) {
+  for (double Ink::*component : {&Ink::r, &Ink::g, &Ink::b}) {
+    for (const double direction : {-1.0, 1.0}) {
+      Ink moved = ink(preset);
+      moved.*component += direction * 1e-6;
+      EXPECT_TRUE(matches(preset, moved)) << testing::PrintToString(moved);
+      moved = ink(preset);
+      moved.*component += direction * 2e-5;
+      EXPECT_FALSE(matches(preset, moved)) << testing::PrintToString(moved);
+    }
+  }
 }
 
 // One expected preset; label is the ink that has to be readable on top of the colour.
@@ -162,17 +200,9 @@
       {AnnotationColorPreset::charcoal, "Charcoal", 0x1C1C1E, "#1C1C1E", Ink::white},
       {AnnotationColorPreset::white, "White", 0xFFFFFF, "#FFFFFF", Ink::black},
   };
-  // The size is asserted first because the loop indexes allCases by the row number; a preset added
-  // without a row stops the test here.
-  ASSERT_EQ(allCases<AnnotationColorPreset>().size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ColorPresetRow& row = rows[i];
+  expectRowsFollowCases(rows);
+  for (const ColorPresetRow& row : rows) {
     SCOPED_TRACE(row.title);
-    EXPECT_EQ(allCases<AnnotationColorPreset>()[i], row.preset);
-    // The raw value equals the position in the table, so reordering the cases would change the
-    // meaning of a raw value.
-    EXPECT_EQ(rawValue(row.preset), int(i));
-    EXPECT_EQ(title(row.preset), row.title);
     EXPECT_EQ(hex(row.preset), row.hex);
     EXPECT_EQ(hexString(row.preset), row.hexString);
     // Splits the hex number into its bytes: 0xFF3B30 gives 255, 59 and 48, each divided by 255.
@@ -181,9 +211,8 @@
                        (row.hex & 0xFF) / 255.0, 1};
     EXPECT_EQ(ink(row.preset), expected);
     EXPECT_EQ(Ink::contrastingLabelInk(expected.r, expected.g, expected.b), row.label);
-  }
-  // The ten presets use 0 to 9, so 10 is the first value without a case.
-  EXPECT_EQ(fromRawValue<AnnotationColorPreset>(10), std::nullopt);
+    expectColorComponentsCompared(row.preset);
+  }
 }
 
 TEST(InkTest, PresetMatchingAllowsATinyDifference) {
@@ -197,11 +226,16 @@
   // A single component off by 2e-5 is already too far, while 1e-6 in all four passes above.
   EXPECT_FALSE(matches(AnnotationColorPreset::red, Ink{red.r, red.g + 2e-5, red.b, 1}));
   EXPECT_FALSE(matches(AnnotationColorPreset::orange, red));
+  // Alpha is held to 1 as closely as the colour is to the preset's.
+  EXPECT_FALSE(matches(AnnotationColorPreset::red, Ink{red.r, red.g, red.b, 1 - 2e-5}));
+  // Ignoring alpha does not ignore the colour.
+  EXPECT_FALSE(matches(AnnotationColorPreset::red, Ink{red.r - 2e-5, red.g, red.b, 0.5},
+                       AlphaComparison::ignored));
 }
 
 TEST(InkTest, RedactionColoursAreFiveStoredChoices) {
   struct Row {
-    RedactionColor color;
+    RedactionColor preset;
     std::string_view title;
     Ink ink;
     Ink label;
@@ -213,19 +247,21 @@
       {RedactionColor::red, "Red", {1, 0.22, 0.3, 1}, Ink::black},
       {RedactionColor::yellow, "Yellow", {1, 214.0 / 255, 10.0 / 255, 1}, Ink::black},
   };
-  ASSERT_EQ(allCases<RedactionColor>().size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].title);
-    EXPECT_EQ(allCases<RedactionColor>()[i], rows[i].color);
-    EXPECT_EQ(title(rows[i].color), rows[i].title);
-    EXPECT_EQ(ink(rows[i].color), rows[i].ink);
-    EXPECT_EQ(labelInk(rows[i].color), rows[i].label);
-    // Encoding and decoding has to return the same case for each colour; the value 5 below belongs
-    // to none and is refused instead of mapped to a default.
-    EXPECT_EQ(decodeEnumeration<RedactionColor>(ValueReader(encodeEnumeration(rows[i].color))),
-              rows[i].color);
-  }
-  EXPECT_THROW(decodeEnumeration<RedactionColor>(ValueReader(KeyedValue(5))), DecodingError);
+  expectRowsFollowCases(rows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(ink(row.preset), row.ink);
+    EXPECT_EQ(labelInk(row.preset), row.label);
+    // Encoding and decoding has to return the same case for each colour.
+    EXPECT_EQ(decodeEnumeration<RedactionColor>(ValueReader(encodeEnumeration(row.preset))),
+              row.preset);
+  }
+  // The values just outside the range belong to no case and are refused instead of mapped to a
+  // default.
+  for (const int raw : {-1, 5}) {
+    EXPECT_THROW(decodeEnumeration<RedactionColor>(ValueReader(KeyedValue(raw))), DecodingError)
+        << raw;
+  }
   EXPECT_EQ(redactionMaskInk, Ink::black);
 }
 
@@ -243,16 +279,15 @@
       {SpotlightColorPreset::cyan, "Cyan", {0.1, 0.9, 1, 1}},
       {SpotlightColorPreset::magenta, "Magenta", {1, 0.2, 0.85, 1}},
   };
-  ASSERT_EQ(allCases<SpotlightColorPreset>().size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].title);
-    EXPECT_EQ(allCases<SpotlightColorPreset>()[i], rows[i].preset);
-    EXPECT_EQ(title(rows[i].preset), rows[i].title);
-    EXPECT_EQ(ink(rows[i].preset), rows[i].ink);
-    Ink translucent = rows[i].ink;
+  expectRowsFollowCases(rows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(ink(row.preset), row.ink);
+    Ink translucent = row.ink;
     translucent.a = 0.2;
     // Alpha is ignored here without being asked, unlike with the annotation presets.
-    EXPECT_TRUE(matches(rows[i].preset, translucent));
+    EXPECT_TRUE(matches(row.preset, translucent));
+    expectColorComponentsCompared(row.preset);
   }
   EXPECT_FALSE(matches(SpotlightColorPreset::yellow, Ink{1, 1, 0.2501, 1}));
 }
